The skinned tab control shows its skin only when Windows repaints it on screen. If a sender brings its own device context, either with WM_PRINTCLIENT or as the wParam of WM_PAINT, the skin does not reach that context. Window snapshots, animations and child controls that ask for their background therefore do not match the screen. Both messages should put the skinned control into the supplied context, limited to what that context lets through. A print request that asks for visible windows only should draw nothing while the control is hidden. Ordinary repainting must stay as it is.

WM_PAINT leads to OnPaint whatever its wParam holds. OnPaint creates a CPaintDC on m_hWnd, intersects the client area with dc.m_ps.rcPaint, reads the parts and paints them through tavix::PaintOffscreen. This is right for a repaint that Windows asks for, where wParam is 0. It is wrong for a sender that passes a device context in wParam, as is the custom with common controls. That context is ignored, the painting goes to the window, and the sender's bitmap stays empty.

WM_PRINTCLIENT is the other way to hand over a context, and the painting code in WindowProc has no answer to it. A message that a skin does not handle ends in Default, which forwards it to the procedure that was in place before the skin. So the native control answers and probably draws its own look. Anything built on that message gets tabs that differ from those on the screen: a snapshot taken through WM_PRINT, an animation, or a themed child that asks its parent for a background.

Both gaps have one cause: the painting is tied to a context that OnPaint opens itself. The steps after that do not need it. Intersecting, reading the parts and running PaintTabCtrl off-screen only need a target, the client rectangle and the rectangle asked for. I therefore move these steps into PaintShown, which takes those three values and a callable that delivers the parts. OnPaint passes its CPaintDC and rcPaint, so an ordinary repaint does the same work in the same order.

The callable is there because ReadParts is a private member of CSkinTabCtrl, and the class declaration should not change for this. A lambda made inside a member function may call ReadParts, while a free function in the anonymous namespace may not. It also keeps an existing property: the parts are read only after the intersection has turned out not to be empty. Passing finished parts instead would question the native control about every tab even when nothing can be shown.

For a context that came with a message there is no rcPaint, so the limit has to come from the context itself. PaintInto asks GetClipBox, which reports the bounds of what the context lets through in its logical co-ordinates. Those are the co-ordinates that PaintOffscreen expects for its area, so a sender that has moved the origin to draw a child's background is served as well. I could always paint the full client area and let GDI clip the final blit, but a child that needs a small background would then cost a surface as large as the whole control.

I keep the off-screen path for these contexts instead of calling PaintTabCtrl on them directly. The context in a WM_PAINT may well be a window's own, where direct painting would show the intermediate steps. It also means that the printed control and the one on the screen come from the same code. A sender that scales its context through a mapping mode still has to be checked, because that depends on how the off-screen surface copies to its target.

Take a control with a client area of 300 by 200 and a sender with a memory bitmap of the same size. With WM_PAINT and that context in wParam, the present code paints the window and leaves the bitmap alone. With the new code GetClipBox gives 0, 0, 300, 200, the intersection is the whole client area, and the skin lands in the bitmap. If the sender has clipped the context to 40, 60, 120, 80, the surface covers just that rectangle of 80 by 20. A WM_PAINT with wParam 0 still goes to OnPaint.

There are a few edge cases. If GetClipBox returns ERROR, as for a null handle with WM_PRINTCLIENT, PaintInto returns 0 and paints nothing. If the clip region is empty or lies beside the control, IntersectRect returns false, and the parts are not read either. For a WM_PAINT with a context I do not call BeginPaint, because validating the update region is then the business of whoever supplied the context.

WM_PRINTCLIENT carries flags in lParam, and one of them concerns this code: PRF_CHECKVISIBLE asks for drawing only if the window is visible. IsPrintWanted checks that flag with IsWindowVisible. Without the flag a hidden control is painted too, which is what a snapshot of a page that is not on screen needs. I do not insist on PRF_CLIENT, since the message itself already asks for the client area. WM_ERASEBKGND can go on returning 1, because PaintTabCtrl is documented to paint the whole control.

A test should send WM_PRINTCLIENT with a memory context and compare the pixels with what PaintTabCtrl gives for the same parts, then do the same with WM_PAINT and the context in wParam. A second case should clip the context and check that pixels outside the clip keep their former colour. A third should hide the control and expect an untouched bitmap with PRF_CHECKVISIBLE, but a painted one without it. Finally, a plain WM_PAINT with wParam 0 should still validate the window, so that the direct route is seen to leave OnPaint alone.

@@ -29,16 +29,52 @@
     return item.pszText && item.pszText != LPSTR_TEXTCALLBACKA ? item.pszText : "";
 }
 
+/*
+ * Paints what the client area and the rectangle asked for have in common. The parts are read only
+ * if there is something to show. Always 0, the answer to the painting messages.
+ */
+template <class Read>
+LRESULT PaintShown(HDC target, const CRect& client, const RECT& asked, Read readParts) {
+    CRect shown;
+    if (!::IntersectRect(&shown, &client, &asked)) return 0;
+    const tavix::TabCtrlParts parts = readParts();
+    tavix::PaintOffscreen(target, shown, [&](CDC& surface) { tavix::PaintTabCtrl(surface, client, parts); });
+    return 0;
+}
+
+/*
+ * Paints into a context that came with a message, as far as its clipping lets through. The window's
+ * update region is left to the sender. Nothing is painted for a handle that is no context.
+ */
+template <class Read>
+LRESULT PaintInto(HWND tabs, HDC target, Read readParts) {
+    CRect clip;
+    if (::GetClipBox(target, &clip) == ERROR) return 0;
+    CRect client;
+    ::GetClientRect(tabs, &client);
+    return PaintShown(target, client, clip, readParts);
+}
+
+// A sender of WM_PRINTCLIENT may want visible windows only.
+bool IsPrintWanted(HWND tabs, LPARAM flags) {
+    return !(flags & PRF_CHECKVISIBLE) || ::IsWindowVisible(tabs);
+}
+
 }  // namespace
 
 LRESULT CSkinTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto readParts = [this] { return ReadParts(); };
     switch (message) {
         case WM_CREATE:
         case WM_SIZE:
             Default(message, wParam, lParam);
             return 0;
         case WM_PAINT:
-            return OnPaint();
+            // Common controls take a context in wParam and paint there instead of in the window.
+            return wParam ? PaintInto(m_hWnd, reinterpret_cast<HDC>(wParam), readParts) : OnPaint();
+        case WM_PRINTCLIENT:
+            if (!IsPrintWanted(m_hWnd, lParam)) return 0;
+            return PaintInto(m_hWnd, reinterpret_cast<HDC>(wParam), readParts);
         case WM_ERASEBKGND:
             return 1;
         case WM_NCCALCSIZE:  // the client area is the whole window, whatever border the style names
@@ -55,11 +91,7 @@
     CPaintDC dc(m_hWnd);
     CRect client;
     GetClientRect(&client);
-    CRect shown;
-    if (!::IntersectRect(&shown, &client, &dc.m_ps.rcPaint)) return 0;
-    const tavix::TabCtrlParts parts = ReadParts();
-    tavix::PaintOffscreen(dc, shown, [&](CDC& surface) { tavix::PaintTabCtrl(surface, client, parts); });
-    return 0;
+    return PaintShown(dc, client, dc.m_ps.rcPaint, [this] { return ReadParts(); });
 }
 
 // The frame of the skin is another one than that which the native control leaves room for.
